The throughput benchmark can only measure its own generated stream, so a recorded board session cannot be timed. Let VR_BENCH_STREAM=file supply the bytes instead, have the report name the file, and stop with an error if it yields no bytes. Default stays.

Stream() always initialises its static string with bbs::MakeStream(4u << 20), and the summary line always calls the bytes "generated bulletin-board ANSI". The generator picks from a fixed set of words, boxes and escape sequences and is deterministic, which is good for comparing builds. A real session may have a very different mix of text, colour changes and scrolling, though, and today there is no way to time one without changing the source.

I make the choice where the string is built. Stream() is where the benchmark gets its bytes, so our receive path and libvterm keep parsing the same input, and the file is read once, outside the timed feeding after the first call. An environment variable suits this better than a command-line argument, because the usage comment already gives the first argument to the number of rounds and passes the flags to google-benchmark. The file is opened in binary mode and its bytes are appended unchanged, since CP437 characters and escape sequences must reach both parsers as recorded.

With VR_BENCH_STREAM unset, the present and the new code both build the generated stream and print the same summary text. With VR_BENCH_STREAM=session.ans and a file of 100000 bytes, the present code ignores the variable and reports the generated stream. The new code feeds those 100000 bytes and prints "stream: 100000 bytes of session.ans". If the file is missing or empty, falling back to the generator would give figures for the wrong input, so the program writes a message to stderr and exits with status 1. An empty value of the variable ends the same way, because no file opens under that name.

A check should cover the unset case, a small file containing bytes above 127 and a zero byte, and a path that does not exist. Very short files give noisy figures, because each round feeds the stream only once. The program can also write its stream out through VR_BENCH_DUMP. Naming the same file in both variables would probably empty the recording before it is read, so the two should name different files.

@@ -5,6 +5,7 @@
 // is short. Beside it libvterm parses the same bytes into an 80 x 24 screen in 8-bit mode, where
 // CP437 bytes are characters, not invalid UTF-8. Rounds alternate; min and median MB/s and the
 // ratio of medians. Usage: bench_ansi_throughput [rounds] (google-benchmark flags also work).
+// VR_BENCH_STREAM=file feeds the bytes of that file instead of the generated stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +32,25 @@
 
 namespace {
 
+// The file named by VR_BENCH_STREAM, byte for byte, or the generated stream when it is not set.
+std::string LoadStream() {
+    const char *path = std::getenv("VR_BENCH_STREAM");
+    if (!path) return bbs::MakeStream(4u << 20);
+    std::string s;
+    if (FILE *f = std::fopen(path, "rb")) {
+        char buffer[4096];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) s.append(buffer, n);
+        std::fclose(f);
+    }
+    if (s.empty()) {
+        std::fprintf(stderr, "VR_BENCH_STREAM: nothing read from '%s'\n", path);
+        std::exit(1);
+    }
+    return s;
+}
+
 const std::string &Stream() {
-    static const std::string stream = bbs::MakeStream(4u << 20);
+    static const std::string stream = LoadStream();
     return stream;
 }
 
@@ -148,8 +166,9 @@
         benchmark::Shutdown();
     }
 
-    std::printf("\nstream: %zu bytes of generated bulletin-board ANSI, %d rounds, MB/s of thread CPU\n",
-                Stream().size(), rounds);
+    const char *file = std::getenv("VR_BENCH_STREAM");
+    std::printf("\nstream: %zu bytes of %s, %d rounds, MB/s of thread CPU\n",
+                Stream().size(), file ? file : "generated bulletin-board ANSI", rounds);
     PrepareOurs();
     std::vector<double> ours, vterm;
     for (int i = 0; i < rounds; ++i) {
